When a PDF reader is configured in the setup and it cannot be started, the user is still told that the issue "wordt geopend", followed by an error saying the opposite. The note should appear for a configured reader only after that reader has actually started, so that the two messages no longer contradict each other. The wording, and the notes for the built-in view and the default application, should stay as they are.

At present `open_path` calls `archive.note_open` as its first step, before it has chosen between the built-in view, the configured reader and the default application. The note is therefore a prediction. For the configured reader that prediction can be wrong, because `start_pdf_reader` throws `std::runtime_error` when the reader cannot be started. By then the note has already gone out, and nothing in `open_path` withdraws it.

Take an issue titled "Zemlo 12" at page "4", with the built-in view off and `pdf_reader_path` naming a program that no longer exists. Today `note_open` receives "Zemlo 12 wordt geopend op pagina 4", and then the exception leaves `open_path`. With the note sent after `start_pdf_reader` returns, the same call gives only the exception. If the program does exist, the user gets the same text as before, just after the launch instead of before it. For page "0" the text is still "Zemlo 12 wordt geopend".

The simplest idea is to move the whole note to the end of `open_path`, but the function has three separate returns, so each route has to send its own note anyway. I also don't want to change the order for the built-in view. `open_in_view` is a callback into the window that owns the view, and it probably has messages of its own, for instance about a page past the last one. A note sent afterwards could replace such a message, so there the note stays ahead of the call. The default application keeps its order too: `open_with_default_application` is documented to fail silently, so waiting for it would tell us nothing more. Catching the exception in `open_path` in order to send a correcting note is the other option, but it needs a new text and still shows the wrong one first.

Three call sites should not mean three copies of the translated texts. I put the check on `note_open` and the choice between the two texts in a small helper, `note_opening`, in the same unnamed namespace. Both strings and their "PdfOpen" context stay exactly the same, so existing translations still apply. The helper takes the cleaned digits, just as the present code does, while the reader keeps receiving `page` as given. An unset `note_open` is still skipped quietly. No signature changes, so the callers of `get_pdf` and `open_pdf_file` need no attention, and the exception passes through to them as it does now.

A test should set `note_open` to record its texts, point the reader at a missing executable, and check that the call throws and that the record stays empty. A second case with a reader that starts should find exactly one note, with the page for "4" and without it for "0". For the built-in view, a test should record both callbacks in one list and check that the note still comes before `open_in_view`.

@@ -46,18 +46,23 @@
 
 namespace {
 
+// Tells the user which PDF opens, and at which page unless `digits` is "0".
+void note_opening(const Archive &archive, const QString &title, const QString &digits) {
+    if (!archive.note_open) return;
+    archive.note_open(
+        digits == QStringLiteral("0")
+            ? QCoreApplication::translate("PdfOpen", "%1 wordt geopend").arg(title)
+            : QCoreApplication::translate("PdfOpen", "%1 wordt geopend op pagina %2")
+                  .arg(title, digits));
+}
+
 // `page` is the page as given (for the reader's templates), `digits` the same cleaned.
 PdfOpened open_path(const Archive &archive, const QString &path, const QString &title,
                     const QString &page, const QString &digits) {
     const PdfSettings &pdf = archive.pdf;
-    if (archive.note_open) {
-        archive.note_open(
-            digits == QStringLiteral("0")
-                ? QCoreApplication::translate("PdfOpen", "%1 wordt geopend").arg(title)
-                : QCoreApplication::translate("PdfOpen", "%1 wordt geopend op pagina %2")
-                      .arg(title, digits));
-    }
     if (pdf.builtin_view && archive.open_in_view) {
+        // The note goes first, so it never replaces one given while the view opens.
+        note_opening(archive, title, digits);
         bool fits = false;
         const int number = digits.toInt(&fits);
         // Digits beyond any int still name a page past the last.
@@ -65,9 +70,13 @@
         return PdfOpened::InView;
     }
     if (!pdf.pdf_reader_path.trimmed().isEmpty()) {
+        // Throws when the reader does not start: the user then gets the error and no note.
         start_pdf_reader(pdf.pdf_reader_path, path, page, pdf.without_page, pdf.with_page);
+        note_opening(archive, title, digits);
         return PdfOpened::InReader;
     }
+    // A failure here is silent, so there is no outcome to wait for.
+    note_opening(archive, title, digits);
     open_with_default_application(path);
     return PdfOpened::InReader;
 }
